The rules for a store user's name, role and password are written separately for adding someone and for changing someone, and they have drifted. Adding a user without a role is refused with "Pilih peran.", but changing an existing user to an empty role is sent to the server. The name limit and the password minimum are repeated as bare numbers, so raising one means hunting for copies. Please state each of these rules once, apply the role rule to role changes too, and send the changes to an existing user, including removal, the same way. Paths, request bodies and existing sentences must stay as they are.

The user administration has two kinds of input check: newUserProblem for the add form, and separate checks inside the functions that change an existing user. The two should agree, but nothing holds them together. The name condition, empty or more than 100 characters, stands in newUserProblem and again in renameStoreUser, each time with its own copy of the sentence. The password minimum of 8 stands in two checks and a third time inside the text of PASSWORD_RULE. The comment there even warns that a new minimum means changing three places.

The role shows what this kind of copying leads to. newUserProblem refuses an empty roleId with "Pilih peran.", while changeStoreUserRole has no check at all. It puts whatever it receives into the body and sends it. These functions are exposed as commands that pass their arguments straight through, so an empty value from a form reaches the request unchanged.

Take changeStoreUserRole with id "u1", name "Ani" and an empty roleId. Today it sends a PATCH to /users/u1 with the body {"roleId": ""}. If the server refuses, the user gets its message or the fallback "Gagal mengubah peran pengguna."; if the server accepts, the user reads "Peran Ani diubah", although no role was chosen. With the new check the function returns an Invalid error with "Pilih peran." before any request is made. That is the same sentence the add form gives for the same mistake.

I could fix this by adding a single line to changeStoreUserRole. That would close the gap, but it would also create another hand-written copy of a rule, which is how the gap arose. So I give the name, the role and the password one small function each. Every one of them returns an optional sentence, the same shape newUserProblem already has, so the calling code reads the same in both kinds of function.

The two numbers become named constants, and the sentences are formatted from them. With the present values the texts come out exactly as before: "Nama wajib diisi (maks 100 karakter)." and "Kata sandi minimal 8 karakter.". A later change of a limit then alters the check and its sentence together. Keeping fixed sentences beside the constants would be slightly simpler, but then a number in the text could still disagree with the number in the comparison.

userNameProblem expects a name that is already trimmed and does not trim it itself. renameStoreUser needs the trimmed text afterwards, for the body and for the success sentence, so it trims first and checks what it will send. newUserProblem passes trimmedText(user.name) directly. The temporary string lives until the call has finished, and the function returns an owned string, so no view is left pointing at freed memory.

The password rule needs care because the two callers treat an empty password differently. On the add form a missing or empty password is allowed, whereas setStoreUserPassword refuses it, since setting a password is its whole purpose. I therefore leave that exception in newUserProblem, which calls userPasswordProblem only when a non-empty password is given. The shared function stays plain: fewer than 8 characters is a problem, and an empty text has 0. For example, "rahasia" has 7 characters and is refused on both paths, today and afterwards, with the same sentence.

The order of the checks in newUserProblem must also stay, because it returns only the first problem. It remains name, email, role, password. An entry with a blank name and no role still gets the name sentence, not "Pilih peran.". The email check stays inline, because none of the functions that change an existing user deals with an email.

The second half of the repetition is in sending. The patch helper returns the answer's data, but none of its four callers reads that data. They look only at whether it failed, unwrap the error and then build a sentence. removeStoreUser repeats the same steps by hand because its method is DELETE. A helper that returns the success sentence fits all five functions better, so sendUserChange takes a prepared request, the fallback and the sentence for success.

Passing an ApiOptions value instead of a method and a body lets one helper serve both PATCH and DELETE. adminRequest already builds these options, and calling it with only "DELETE" leaves the body unset, as removal does today. The path is built from contract::USERS, whose value is "/users", followed by a slash and the id, so "u1" still gives "/users/u1". The server receives the same requests as before, except for the empty role that no longer leaves the program.

Coroutine lifetimes limit how the helper can be written. The id, the request and the success sentence are taken by value. The fallback remains a string_view that is read after the await, which is safe because the callers pass literals; I keep the comment that says so. The project also avoids braced initialisers in a statement that contains co_await, because GCC 12 handles such temporaries wrongly. I therefore name each JSON body first. The success sentence gets its own variable too, which also keeps the braces of the format strings out of those statements.

The success sentence is now formatted before the request is sent, where today this happens after the answer. The result is the same, because each sentence depends only on the arguments: the name, and the invited or active flag. On failure the prepared text is simply dropped. That costs one short string per failed request, which seems a fair price for a helper that needs no callback.

Renaming is the one change that cannot return the helper's result directly, because it also pulls the users table. It keeps the result in changed, returns early on an error, and pulls only after the server has accepted the name. The outcome of the pull is still ignored on purpose, so a failed pull does not turn a successful rename into an error. Afterwards it returns changed, which already holds the sentence "Nama diubah menjadi" with the trimmed name.

A test should pin down that an empty role gives an Invalid error with "Pilih peran." and sends no request, while a real role id still sends its PATCH. The boundaries deserve cases on both paths: names of 100 and 101 characters, passwords of 7 and 8, and an empty password allowed on the add form but refused when setting one. Removal should be checked for its method, its missing body and its sentence. A roleId made only of spaces still passes, as it does on the add form, because the rule asks just for a non-empty id.

@@ -2,8 +2,9 @@
  * Runs the store's user administration: loading users and roles, filtering and checking them, and
  * sending changes to the server. Input is checked locally where a rule exists, then sent, and a
  * failed answer goes through adminFailure with a sentence for that action. A successful change
- * returns the sentence to show. The changes to an existing user share the patch helper, except
- * removal, which sends a DELETE. Only renaming also triggers a sync pull.
+ * returns the sentence to show. The rules for a name, a role and a password stand once, at the top,
+ * and serve both the add form and the changes to an existing user. Those changes, removal included,
+ * are sent by sendUserChange. Only renaming also triggers a sync pull.
  */
 #include "team/users_admin.hpp"
 #include "contract/service_contract.hpp"
@@ -20,18 +21,42 @@
 
 namespace {
 
-// Takes id and body by value because the coroutine outlives the call expression. The fallback is
-// only a view and is read after the await, so it must point to text that lives that long; the
-// callers here pass literals.
-Task<Result<Json>> patch(ApiClient& api, std::string id, Json body, std::string_view fallback) {
-  ApiResult answer = co_await api.apiResult("/users/" + id, adminRequest("PATCH", std::move(body)));
-  if (!answer.ok) co_return std::unexpected(adminFailure(*answer.error, fallback));
-  co_return answer.data;
+// Counted in characters, not bytes. The checks and their sentences both read these, so the two
+// cannot disagree.
+constexpr std::size_t USER_NAME_MAX_CHARACTERS = 100;
+constexpr std::size_t USER_PASSWORD_MIN_CHARACTERS = 8;
+
+// One rule per field. Each returns the sentence to show, or nullopt when the value may be sent.
+
+// Expects a trimmed name, so that the caller sends the same text that was checked.
+std::optional<std::string> userNameProblem(std::string_view name) {
+  if (!name.empty() && characterCount(name) <= USER_NAME_MAX_CHARACTERS) return std::nullopt;
+  return fmt::format("Nama wajib diisi (maks {} karakter).", USER_NAME_MAX_CHARACTERS);
 }
 
-// Shared by newUserProblem and setStoreUserPassword so both give the same sentence. The limit 8 is
-// also written in each of their checks, so a new minimum means changing three places.
-constexpr std::string_view PASSWORD_RULE = "Kata sandi minimal 8 karakter.";
+std::optional<std::string> userRoleProblem(std::string_view roleId) {
+  if (!roleId.empty()) return std::nullopt;
+  return "Pilih peran.";
+}
+
+// An empty password is a problem here; a caller that allows leaving it out must not ask.
+std::optional<std::string> userPasswordProblem(std::string_view password) {
+  if (characterCount(password) >= USER_PASSWORD_MIN_CHARACTERS) return std::nullopt;
+  return fmt::format("Kata sandi minimal {} karakter.", USER_PASSWORD_MIN_CHARACTERS);
+}
+
+// Sends one change to an existing user and returns `done`, the sentence for success, or the
+// failure. The answer's body is not read; success alone decides the result.
+// Takes id, request and done by value because the coroutine outlives the call expression. The
+// fallback is only a view and is read after the await, so it must point to text that lives that
+// long; the callers here pass literals.
+Task<Result<std::string>> sendUserChange(ApiClient& api, std::string id, ApiOptions request, std::string_view fallback,
+                                         std::string done) {
+  std::string path = fmt::format("{}/{}", contract::USERS, id);
+  ApiResult answer = co_await api.apiResult(std::move(path), std::move(request));
+  if (!answer.ok) co_return std::unexpected(adminFailure(*answer.error, fallback));
+  co_return done;
+}
 
 }  // namespace
 
@@ -67,11 +92,10 @@
 // characters after trimming passes and 101 fails. A missing or empty password is allowed, but a
 // given one of 7 characters is refused.
 std::optional<std::string> newUserProblem(const NewStoreUser& user) {
-  std::string name = trimmedText(user.name);
-  if (name.empty() || characterCount(name) > 100) return "Nama wajib diisi (maks 100 karakter).";
+  if (auto problem = userNameProblem(trimmedText(user.name))) return problem;
   if (!looksLikeEmail(trimmedText(user.email))) return "Email tidak valid.";
-  if (user.roleId.empty()) return "Pilih peran.";
-  if (user.password && !user.password->empty() && characterCount(*user.password) < 8) return std::string(PASSWORD_RULE);
+  if (auto problem = userRoleProblem(user.roleId)) return problem;
+  if (user.password && !user.password->empty()) return userPasswordProblem(*user.password);
   return std::nullopt;
 }
 
@@ -121,50 +145,50 @@
   // Trimmed before the check, so a name of spaces counts as empty, and the stored name and the
   // message use the same text.
   name = trimmedText(name);
-  if (name.empty() || characterCount(name) > 100)
-    co_return fail(ErrorCategory::Invalid, "Nama wajib diisi (maks 100 karakter).");
+  if (auto problem = userNameProblem(name)) co_return fail(ErrorCategory::Invalid, *problem);
   Json body = {{"name", name}};
-  Result<Json> changed = co_await patch(api, id, std::move(body), "Gagal mengubah nama pengguna.");
+  std::string done = fmt::format("Nama diubah menjadi {}", name);
+  Result<std::string> changed = co_await sendUserChange(api, id, adminRequest("PATCH", std::move(body)),
+                                                        "Gagal mengubah nama pengguna.", std::move(done));
   if (!changed) co_return std::unexpected(changed.error());
   std::vector<std::string> pulled = {"users"};
   // The server has already accepted the new name here, so a failed pull must not turn the rename
   // into an error; the outcome is dropped on purpose.
   CycleOutcome ignored = co_await sync.pullAfterWrite(std::move(pulled));
   (void)ignored;
-  co_return fmt::format("Nama diubah menjadi {}", name);
+  co_return changed;
 }
 
 // The name serves only the success sentence; the request carries just the role id.
 Task<Result<std::string>> changeStoreUserRole(ApiClient& api, std::string id, std::string name, std::string roleId) {
+  if (auto problem = userRoleProblem(roleId)) co_return fail(ErrorCategory::Invalid, *problem);
   Json body = {{"roleId", roleId}};
-  Result<Json> changed = co_await patch(api, id, std::move(body), "Gagal mengubah peran pengguna.");
-  if (!changed) co_return std::unexpected(changed.error());
-  co_return fmt::format("Peran {} diubah", name);
+  std::string done = fmt::format("Peran {} diubah", name);
+  co_return co_await sendUserChange(api, id, adminRequest("PATCH", std::move(body)), "Gagal mengubah peran pengguna.",
+                                    std::move(done));
 }
 
 Task<Result<std::string>> setStoreUserPassword(ApiClient& api, std::string id, std::string name, std::string password,
                                                bool invited) {
   // Unlike in newUserProblem, an empty password is refused here, since setting one is the whole
   // point.
-  if (characterCount(password) < 8) co_return fail(ErrorCategory::Invalid, std::string(PASSWORD_RULE));
+  if (auto problem = userPasswordProblem(password)) co_return fail(ErrorCategory::Invalid, *problem);
   Json body = {{"password", password}};
-  Result<Json> changed = co_await patch(api, id, std::move(body), "Gagal mengatur kata sandi.");
-  if (!changed) co_return std::unexpected(changed.error());
-  co_return invited ? fmt::format("{} sekarang bisa masuk", name) : fmt::format("Kata sandi {} diganti", name);
+  std::string done = invited ? fmt::format("{} sekarang bisa masuk", name) : fmt::format("Kata sandi {} diganti", name);
+  co_return co_await sendUserChange(api, id, adminRequest("PATCH", std::move(body)), "Gagal mengatur kata sandi.",
+                                    std::move(done));
 }
 
 Task<Result<std::string>> setStoreUserActive(ApiClient& api, std::string id, std::string name, bool active) {
   Json body = {{"status", active ? "AKTIF" : "NONAKTIF"}};
-  Result<Json> changed = co_await patch(api, id, std::move(body), "Gagal mengubah status pengguna.");
-  if (!changed) co_return std::unexpected(changed.error());
-  co_return active ? fmt::format("{} diaktifkan kembali", name) : fmt::format("{} dinonaktifkan", name);
+  std::string done = active ? fmt::format("{} diaktifkan kembali", name) : fmt::format("{} dinonaktifkan", name);
+  co_return co_await sendUserChange(api, id, adminRequest("PATCH", std::move(body)), "Gagal mengubah status pengguna.",
+                                    std::move(done));
 }
 
-// The answer's body is not read; success alone decides the result.
 Task<Result<std::string>> removeStoreUser(ApiClient& api, std::string id) {
-  ApiResult answer = co_await api.apiResult("/users/" + id, adminRequest("DELETE"));
-  if (!answer.ok) co_return std::unexpected(adminFailure(*answer.error, "Gagal mengeluarkan pengguna."));
-  co_return std::string("Pengguna dikeluarkan dari toko");
+  std::string done = "Pengguna dikeluarkan dari toko";
+  co_return co_await sendUserChange(api, id, adminRequest("DELETE"), "Gagal mengeluarkan pengguna.", std::move(done));
 }
 
 }  // namespace lumbara
